The age scale picture stops flat at 200 million years, with a closed border and a plain "200" under the last tick. The ocean-floor grid goes up to 280, and everything older than 200 is coloured with the scale's last purple. A reader who looks up that purple therefore takes it for exactly 200. The scale should show that its old end is open: the last colour should run on into a point beyond the bar, and the last number should read "200+". The picture's size, the bar's colours, the ticks and the numbers' positions must stay as they are.

The cause is a mismatch between what the colours mean and what the scale says about them. `ageColour` starts by clamping its argument to the range from 0 to `kAgeScaleMax`, which is 200, so every greater age gets the colour of the last stop. That is deliberate: the tests compare `ageColour(280)` with `ageColour(kAgeScaleMax)`, and the header states that the grid goes to 280. The scale picture, however, draws a closed rectangle around the bar and writes a bare number under the last tick.

With values, `ageColour(200)` and `ageColour(280)` both give (120, 0, 170). On the scale, that purple sits directly beside a black border at x 411, above a label that reads 200. Nothing tells the reader that the same purple also covers floor that is 80 million years older.

One alternative is to raise `kAgeScaleMax` to 280. That would shift the scale and change how the colours are spread over ages, and the constant lives in the header, which other code depends on. It would also spend much of the colour range on rare, very old floor. The limit itself is reasonable, and what is missing is a sign on the scale that the limit is open, so I leave `ageColour` as it is apart from a comment.

A written remark is not an option either, because the builder draws no text and labels are made from filled rectangles. Two conventional marks fit that constraint. The first is a pointed end on the bar, filled with the last colour, and the second is a plus sign after the last number. The point shows that the colour continues, and the plus makes the label itself correct. Both can be drawn with `fillRect`, like the digits.

Space is the first thing to check. The picture is 440 pixels wide, and the bar covers x 12 to 411, so 28 columns to its right are free. For a bar 24 pixels tall, a point that loses one pixel at the top and one at the bottom per column is 12 columns long and ends at x 423. The picture can therefore keep its size, which matters to whoever already lays it out at 440 by 68.

The plus sign needs the same check. The label 200 is 27 pixels wide and starts 13 pixels left of its tick at x 411, so it starts at x 398. Three digits, each advancing by 10, bring the next character to x 428. A plus 6 pixels wide covers x 428 to 433, which still leaves 6 white columns. I keep the number centred on its tick and let the plus hang to the right, so that the digits stay aligned in the same way as under the other ticks.

To place the plus, the loop has to know where the number ended. `drawNumber` already advances its own `x` past each digit, so it can simply return that value instead of having the caller repeat the arithmetic. The gap of 3 pixels is currently written both in that advance and in the label width calculation. Since the plus depends on the same spacing, I name the gap once as `kCharGap` and name the 7, 14 and 2 of the character cell inside `ageScalePicture`. The numeric results are identical: three digits still give a width of 27.

The plus has a small parity problem. A cell 7 wide cannot centre a stroke 2 thick, because the two arms would differ by one pixel. I shorten the arms to the nearest size with the same parity as the stroke, which gives 6 here, with 2 pixels on each side of the vertical stroke. Its horizontal stroke sits on the same half line as the middle segment of a digit, so the sign lines up with the numbers.

The point starts in the first column after the bar's border and leaves that border alone. The black line at x 411 therefore still marks 200 and still meets its tick, and the open part is visibly beyond it. Each column of the point is filled with the colour, then its top and bottom pixels are painted black, so the outline continues the bar's horizontal edges. At the tip, the last column is 2 pixels tall and entirely black, which closes the shape.

The condition for the plus deserves care. Testing for the last pass of the loop would be wrong if the scale's maximum were ever not a multiple of 20, because a label such as 180 would then gain a plus although the colours still change above it. I compare the label's age with `int(kAgeScaleMax)` instead, so the sign appears only on the number where the colour really stops changing. The young end gets no mark: ages below 0 are clamped too, but they make no sense as ages of ocean floor, so 0 is a true end.

As concrete pixels, (415, 20) is white today, because the picture is filled with white and the bar ends at x 411. With the point it lies in the column at offset 3, which spans rows 11 to 28, and so it becomes (120, 0, 170). Likewise, (430, 46) is white today and becomes black as the top of the plus sign's vertical stroke, while (424, 20) stays white just past the tip.

The existing checks on the scale read (13, 15) and (410, 15), which are inside the bar and keep their colours. A new test should pin the fill at (415, 20) to `ageColour(kAgeScaleMax)`, a black pixel of the plus at (430, 46), and white just beyond the tip. It is also worth asserting the size of 440 by 68, and checking that the space to the right of the label 180 is still white, so that the sign stays tied to the maximum.

@@ -4,7 +4,8 @@
  * agePicture samples the grid at each pixel's centre, with latitude running from 90 down to -90
  * and longitude from -180 to 180, and paints missing ages white. ageScalePicture draws the bar
  * with a tick every 20 and labels made of filled rectangles in seven-segment form rather than
- * text.
+ * text. Past kAgeScaleMax the bar ends in a point and its last label carries a plus sign, because
+ * every older age has the last colour too.
  */
 #include "agepicture.h"
 
@@ -36,8 +37,12 @@
 // f top left, g middle), as bits of each digit 0-9.
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Empty pixels between two characters of a label.
+constexpr int kCharGap = 3;
+
 // A number in segment digits of w x h pixels, strokes t thick, its top-left corner at (x, y).
-void drawNumber(QPainter &p, int value, int x, int y, int w, int h, int t)
+// Returns the x where a character following the number starts.
+int drawNumber(QPainter &p, int value, int x, int y, int w, int h, int t)
 {
     const QString digits = QString::number(value);
     for (QChar ch : digits) {
@@ -52,8 +57,36 @@
         for (int s = 0; s < 7; ++s)
             if (bits & (1 << s))
                 p.fillRect(segments[s], Qt::black);
-        // Each digit advances by its width plus a 3-pixel gap.
-        x += w + 3;
+        // Each digit advances by its width plus the gap.
+        x += w + kCharGap;
+    }
+    return x;
+}
+
+// A plus sign for a character cell of w x h pixels, strokes t thick, the cell's top-left corner at
+// (x, y). Its horizontal stroke lies where a digit has its middle segment.
+void drawPlus(QPainter &p, int x, int y, int w, int h, int t)
+{
+    // Both strokes are equally long. The length has the parity of t, so that the arms are equal;
+    // e.g. a cell 7 wide with strokes of 2 gives a sign of 6 with 2 pixels on each side.
+    const int size = w - (w - t) % 2;
+    const int half = h / 2;
+    p.fillRect(x, y + half - t / 2, size, t, Qt::black);
+    p.fillRect(x + (size - t) / 2, y + half - size / 2, t, size, Qt::black);
+}
+
+// The open end of a bar h pixels tall: a point to the right, filled with `colour` and outlined in
+// black. (x, y) is the top pixel of the first column after the bar.
+void drawOpenEnd(QPainter &p, const QColor &colour, int x, int y, int h)
+{
+    // Each column is one pixel shorter at the top and at the bottom than the one before it; with
+    // h = 24 the point is 12 columns long, from 24 pixels tall down to 2.
+    for (int i = 0; i < (h + 1) / 2; ++i) {
+        const int upper = y + i;
+        const int lower = y + h - 1 - i;
+        p.fillRect(x + i, upper, 1, lower - upper + 1, colour);
+        p.fillRect(x + i, upper, 1, 1, Qt::black);
+        p.fillRect(x + i, lower, 1, 1, Qt::black);
     }
 }
 
@@ -61,6 +94,8 @@
 
 QColor ageColour(double millionYears)
 {
+    // Ages outside the scale take the colour of its nearer end. Ocean floor does get older than
+    // kAgeScaleMax, so ageScalePicture marks that end as open.
     const double age = std::clamp(millionYears, 0.0, kAgeScaleMax);
     // Picks the first segment whose upper stop is not below the age; e.g. age 30 lies between 20
     // (255,150,0) and 40 (240,230,0), t = 0.5, giving (248,190,0).
@@ -101,8 +136,11 @@
 QImage ageScalePicture()
 {
     const int left = 12, barWidth = 400, top = 8, barHeight = 24;
+    // The cell and the stroke of the labels' characters, digits and plus sign alike.
+    const int charWidth = 7, charHeight = 14, stroke = 2;
     // 12 * 2 + 400 + 16 = 440 wide and 8 + 24 + 36 = 68 tall, leaving room below the bar for ticks
-    // and labels.
+    // and labels. The 28 columns right of the bar hold its open end, 12 wide, and the plus sign of
+    // the last label, which ends 6 pixels before the picture does.
     QImage image(left * 2 + barWidth + 16, top + barHeight + 36, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -110,13 +148,21 @@
         p.fillRect(left + x, top, 1, barHeight, ageColour((x + 0.5) / barWidth * kAgeScaleMax));
     p.setPen(Qt::black);
     p.drawRect(left, top, barWidth - 1, barHeight - 1);
+    // The bar's own border stays as the line at kAgeScaleMax; the older ages lie beyond it.
+    drawOpenEnd(p, ageColour(kAgeScaleMax), left + barWidth, top, barHeight);
+    const int labelTop = top + barHeight + 10;
     for (int age = 0; age <= int(kAgeScaleMax); age += 20) {
         const int x = left + int(std::lround(age / kAgeScaleMax * (barWidth - 1)));
         p.fillRect(x, top + barHeight, 1, 6, Qt::black);
         const int digits = int(QString::number(age).size());
         // Each digit is 7 wide plus a 3 gap, so a label spans digits * 10 - 3 pixels and is
         // shifted left by half of that; "100" is 27 wide and starts 13 left of its tick.
-        drawNumber(p, age, x - (digits * 10 - 3) / 2, top + barHeight + 10, 7, 14, 2);
+        const int labelWidth = digits * (charWidth + kCharGap) - kCharGap;
+        const int next = drawNumber(p, age, x - labelWidth / 2, labelTop, charWidth, charHeight, stroke);
+        // Only the number where the colours stop changing gets the plus sign. It hangs to the
+        // right, so that the number itself stays centred on its tick.
+        if (age == int(kAgeScaleMax))
+            drawPlus(p, next, labelTop, charWidth, charHeight, stroke);
     }
     return image;
 }
